The check that a help e-mail without a usable support address is refused and logged does not tie the log entry to the send being tested. It takes the last line of everything the test has logged, so an error left by an earlier refused send can satisfy it. Each refused send should be judged by its own log output, including a second send on the same screen.

The lambda `sendEndsInTheLog` chooses a kind, types a message, presses send, and then reads `newDebugLogLines()` to confirm that the last line is the `sendEmail` error "Support email is not present". The fixture keeps a single `debugLogMark`, so that list probably covers everything logged since the test began, not since the button was pressed. For the first refused send this makes no difference. For any later one, the list may already end in exactly the line being looked for.

Suppose an earlier refusal leaves the list with 3 lines, the last being that error, and the next send logs nothing at all. At present `lines` holds those same 3 lines, so `ASSERT_FALSE(lines.isEmpty())` holds and both checks on `lines.last()` pass, even though the second refusal was silent. If I take the size just before `pressSend()`, `linesBefore` is 3 and `mid(3)` gives an empty list, so the assertion fails as it should. When the send does log its error, the list has 4 lines, `mid(3)` gives just the new one, and the checks pass on it.

Loading a screen between two sends may write lines of its own, which would hide the weakness by pushing the old error away from the end. I don't want the check to depend on that. This is also why I add a send of the other message kind right after the `HelpMenuType::Other` one, with no `openScreen()` in between: there the old error is the most likely to be still last, and the refusal must be logged anew. It also shows that a refused send leaves the screen able to refuse another one. The blank address stays in place for both sends, since neither sets a new answer nor opens a new screen.

I considered moving the fixture's mark forward before each send, but that would change what later reads in the same test return, while a local count affects only this lambda. Comparing the total number of lines before and after would also work, but slicing lets the existing checks on the last line stay as they are. The count has to be taken after `choose` and `type`, so that anything those steps log is not credited to the send. With the slice in hand I can also require exactly one `sendEmail` error per refusal, which a check on the last line alone cannot show. I expect the refusal to be logged once, as a single outcome of a single press.

The other checks need no such treatment. `emailRequests().isEmpty()` covers the whole test, but emptiness over the whole test is stricter than emptiness since the last press. The button is still examined before any event runs, so an immediate refusal remains pinned, and `shownAlerts()` reports what is on show at that moment. Only the test's own evidence becomes stricter; what the screen does is untouched.

@@ -221,6 +221,9 @@
     const auto sendEndsInTheLog = [this](HelpMenuType kind) {
         choose(kind);
         type(screen->troubleshootingTextView, u"hello"_s);
+        // newDebugLogLines still holds what earlier sends of this test logged, and those end in
+        // the same error. Only the lines written after this point say anything about this send.
+        const qsizetype linesBefore = newDebugLogLines().size();
         pressSend();
         // Checked before any event spin: a send with no address is refused straight away, with no
         // request sent.
@@ -228,8 +231,11 @@
         spinFor(50);
         EXPECT_TRUE(emailRequests().isEmpty());
         EXPECT_TRUE(shownAlerts().isEmpty());
-        const QStringList lines = newDebugLogLines();
+        // Empty when this send logged nothing, whatever was logged before it.
+        const QStringList lines = newDebugLogLines().mid(linesBefore);
         ASSERT_FALSE(lines.isEmpty());
+        // One refused send gives one error.
+        EXPECT_EQ(lines.filter(u"function: sendEmail("_s).filter(u" | ERROR: "_s).size(), 1);
         EXPECT_TRUE(lines.last().contains(
             u"function: sendEmail(subject:body:attachment:fileName:) | line: "_s));
         EXPECT_TRUE(lines.last().endsWith(u" | ERROR: Support email is not present"_s));
@@ -243,6 +249,9 @@
     // refuse it.
     openScreen();
     sendEndsInTheLog(HelpMenuType::Other);
+    // Another send on the same screen is refused and logged anew. No screen is loaded in between,
+    // so the error of the send above may still be the last line when this one starts.
+    sendEndsInTheLog(HelpMenuType::TroubleShooting);
 }
 
 TEST_F(HelpScreenTest, LookupFailuresAreLoggedAndChangeNothing) {
